When one consumer takes almost all of the energy or data, its share is shown as "100.0%", even though another consumer still has a positive share. The tiny share itself already reads "<0.1%", so the two texts contradict each other. A share that only rounds up to one hundred percent should read ">99.9%". "100.0%" should remain for a part that equals its total, give or take floating-point summation error.

share_text computes the percentage, rounds it to one decimal through number_text and then looks at the rounded text. At the low end it already refuses to mislead: a positive part whose text comes out as "0.0" is returned as "<0.1%". The high end has no such check, so any percentage that rounds to "100.0" is returned as "100.0%", whether or not the part is the whole total. The breakdown view and the plan report both take their share texts from this function, so a reader can meet "100.0%" and "<0.1%" for two parts of the same total.

The fix belongs in share_text, because both callers then get the same wording and neither needs its own rule. I want to test the rounded text here too, as the low end does, instead of comparing the percentage with a threshold such as 99.95. The text then decides exactly which values would have been printed as "100.0", and no second rounding rule can drift away from number_text. The text alone is not enough, though, since a part equal to its total also gives "100.0", so the check must also ask whether the part falls short of the total.

A plain part < total would be too strict for that question. Totals are probably summed from their parts, and adding doubles can leave a total a few units in the last place above a part that is meant to be all of it. With a part of 0.3 and a total of 0.1 + 0.2, the total is 0.30000000000000004, and a strict comparison would turn a correct "100.0%" into ">99.9%". I therefore count a remainder only when it exceeds one billionth of the total. That is far above the error of summing a modest number of parts, and far below any remainder worth telling a reader about. The cost is that a real remainder under that limit still reads as "100.0%".

For a part of 99.96 and a total of 100, the present code returns "100.0%"; the new code finds a remainder of about 0.04, well above the limit of 0.0000001, and returns ">99.9%". A part of 99.94 keeps "99.9%", because its text never reaches "100.0". A part slightly above its total has a negative remainder and keeps "100.0%". A total that is not positive gives a percentage of zero, so the new check does not apply to it.

Tests should pin down ">99.9%" for 99.96 of 100, "99.9%" for 99.94 of 100, and "100.0%" both for equal arguments and for the 0.3 case above. They should also keep "<0.1%" for 0.04 of 100 and "0.0%" for a zero part. The new text has as many characters as "100.0%", so column widths should not suffer. Any place that renders these texts as markup already has to cope with the "<" of the low end, but its handling of ">" still has to be checked.

@@ -12,6 +12,22 @@
 #include "ADCP/FloatText.h"
 
 namespace kelpra {
+
+namespace {
+
+// The largest remainder, relative to the total, that is taken for rounding error of a sum. It
+// lies far above what adding a modest number of doubles leaves behind and far below any share
+// worth showing.
+constexpr double kSumError = 1e-9;
+
+// Whether `part` leaves a real remainder of a positive `total`. A total summed from its parts
+// can end a few units in the last place above a part that is meant to be all of it (0.3 of
+// 0.1 + 0.2), so a plain comparison would see a remainder where there is none.
+bool falls_short(double part, double total) {
+    return total - part > total * kSumError;
+}
+
+}  // namespace
 
 double round_half_even(double v, int decimals) {
     if (!std::isfinite(v)) return v;
@@ -80,9 +96,11 @@
 std::string share_text(double part, double total) {
     const double percent = total > 0.0 ? part / total * 100.0 : 0.0;
     const std::string text = number_text(std::isfinite(percent) ? percent : 0.0, 1);
-    // Tested on the rounded text, so a share of 0.04 percent lands here while a zero part stays
-    // "0.0%".
+    // Both ends are tested on the rounded text, so that a share is never rounded to nothing or
+    // to everything. A share of 0.04 percent lands here while a zero part stays "0.0%".
     if (part > 0.0 && text == "0.0") return "<0.1%";
+    // A share of 99.96 percent lands here while a part equal to its total stays "100.0%".
+    if (text == "100.0" && falls_short(part, total)) return ">99.9%";
     return text + "%";
 }
 
